A text-entry line that wraps shows its cursor in the wrong place in two situations. After a space is typed at the end of the text, the space is missing from the display and the cursor stays against the last word, so the key seems to have done nothing. When the last line is nearly full, the cursor is drawn past the wrap width. The cursor should stand after the spaces typed last, and it should go to the next line when it does not fit beside the text. Existing line breaks must stay where they are, and lines without a wrap width must look as they do today.

ShowEntryBuffer builds what the player sees in three steps. It copies m_EntryBuffer into a local array, lets WordWrap overwrite that array when the label carries a wrap width and there is a font, and then appends the cursor symbol. The cursor is appended without looking at what the wrap produced. Both faults come from that last step, because the end of the wrapped text is not always the place where the next character will appear.

The first fault is about spaces. WordWrap is documented to drop a trailing break character, and the break character passed here is the symbol of a space. That is sensible for a finished paragraph, but an entry line is usually looked at in the middle of typing. The space is stored in m_EntryBuffer and is only missing from the wrapped copy, so it appears when the next letter arrives and turns it into an inner space. Until then the display does not react to the key.

The second fault is about width. The wrap breaks a line only when the text itself would grow wider than the limit, and it knows nothing of the cursor. A last line that just fits is therefore followed by one more glyph that does not. The present comment says the cursor is added after wrapping so that it never moves a line break. I want to keep that property, so the cursor has to adapt to the text and not the other way round.

Take a font where each glyph is 10 units wide and a wrap width of 100. For the typed text "hello " the wrap gives "hello", and the present code shows "hello_". With the new code the lost space is put back first, so the line shows "hello _". The last line is then 60 units wide, the cursor brings it to 70, and it stays on the same line.

For the second fault, take the ten letters "abcdefghij" with the same font. They measure 100, which is not wider than 100, so the wrap leaves them on one line and the present code draws the cursor up to 110. The new code finds that 100 plus 10 exceeds 100 and appends a line feed before the cursor. An eleventh letter would also land on the second line, since a word wider than a line is broken between characters, so the cursor is already where that letter goes.

An obvious alternative is to append the cursor to the typed text before wrapping. That would solve both faults at once, because the space would no longer be trailing and the cursor would count towards the width. However, the cursor would then become part of the last word, and a word that fits exactly would jump to the next line just because the cursor is attached to it. Reducing the wrap width by the cursor's width has a similar cost: it would also move breaks in earlier lines that have nothing to do with the cursor.

So I keep the WordWrap call with the same text, width and no-break sets, and correct only the end of its result. To restore the spaces I count the trailing run in the typed text and in the wrapped text, and append the difference. The count treats a line feed like a space, because the wrap may have turned one of the trailing spaces into a break. Without that, such a space would be counted as lost and given back a second time. If the wrapped run is longer than the typed run, the loop adds nothing.

For the width check I measure only the part after the last line feed, since MeasureText returns the widest line of a text and an earlier, longer line would give a false answer. The comparison is strictly greater than the limit, which matches the wrap's own rule that a line may be exactly as wide as the limit. The check runs after the spaces are restored, so a space that reaches past the edge also sends the cursor down. An empty last line keeps the cursor even when the cursor alone is wider than the limit, because another line feed would gain nothing.

The array size needs a second look, because there can now be two units after the wrapped text. It holds 522 units, and the wrap currently gets 521. I give the wrap 520, which leaves room for the line feed and the cursor. The buffer has 260 units with its terminator, so it holds 259 characters. Even a line feed for each of them makes 518 units and a terminator, or 519, so the smaller capacity still cuts nothing. Restored spaces take the place of units the wrap dropped, and WStrCat is bounded by the array in any case.

Measuring at the game text size already happens in MakeWidestText, with a fallback of 0 when there is no font. The cursor check needs exactly the same measurement, so I move it into one small helper and use it in both places. The loop in MakeWidestText still compares the same widths, and the first character still stands in when nothing measures wider than 0. Sharing the helper also keeps the two users on the same scale.

The correction belongs in ShowEntryBuffer and not in the key handling, because the dialog layout also calls this function to show the entry line when a dialog opens. Text present at that moment then gets the same cursor placement as text being typed. Everything new sits inside the condition on the wrap width and the font, so a line without either still shows the plain copy followed by the cursor. The buffer itself is untouched, since the spaces and the line feed go only into the local array.

One visible consequence is that the cursor can occupy a line of its own. When the last word follows an inner space, the next letter may pull the whole word down to join the cursor, which is a small jump but still better than drawing outside the limit. If the label is centred vertically, the extra line probably shifts the text as any new line does. That should be checked on a real dialog, together with the number of lines the layout reserves.

A test can use a font with fixed glyph widths, set the wrap width as the text tag of the entry container, and read the shown string back from it. It should pin down "hello _" for one trailing space, two trailing spaces showing as two, and a full line giving a line feed before the cursor. A last line that fills the limit exactly once the cursor is included should keep the cursor beside it. An empty buffer should show only the cursor, and a tag of 0 should give the typed text followed by the cursor, with its trailing spaces kept as before.

@@ -1,6 +1,6 @@
 // The dialog's input: the 10-step sliders set from the pointer or from a
-// value, the text-entry line fed by the characters typed, and the sizing
-// text of an entry line.
+// value, the text-entry line fed by the characters typed, with its cursor
+// placed behind the wrapped text, and the sizing text of an entry line.
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +20,11 @@
 
 namespace {
 
-// 522 units. The wrap is given 521 of them, which leaves one for the cursor added afterwards.
-constexpr u32 kShownUnits = 2 * kEntryUnits + 2;  // the wrapped buffer and the cursor
+// What may follow the wrapped text: a line feed and the cursor.
+constexpr u32 kCursorUnits = 2;
+// 522 units. The wrap is given 520 of them. The worst case is 259 characters with a line feed for
+// each and the terminator, 519 units, so the wrapped text is never cut.
+constexpr u32 kShownUnits = 2 * kEntryUnits + kCursorUnits;
 
 // Cells 1 to 10 of the slider: dimmed above the step, white up to it.
 void ShowSteps(C3DContainer* slider, i32 step) {
@@ -34,6 +37,47 @@
     if (C3DContainer* cell = slider->FindById(base + j))
       cell->SetColor(step < static_cast<i32>(j) ? kItemDimColor : kWhite, 0, 0);
   }
+}
+
+// The width of the widest line of text at the game text size; 0 without a font.
+f32 GameTextWidth(const CManagedWorld* world, const char16_t* text) {
+  if (!world || !world->m_pFont) return 0;
+  return world->m_pFont->MeasureText(text, world->m_GameTextStyle.m_ScaleX, world->m_GameTextStyle.m_ScaleY).x;
+}
+
+// The length of the run of spaces that ends text. A line feed counts as well, because the wrap may
+// have put it in the place of a space. The typed text itself holds no line feeds.
+size_t CountTrailingSpaces(const char16_t* text, char16_t space) {
+  const size_t length = WStrLen(text);
+  size_t count = 0;
+  while (count < length) {
+    const char16_t c = text[length - 1 - count];
+    if (c != space && c != u'\n') break;
+    ++count;
+  }
+  return count;
+}
+
+// Wraps the typed text into shown. The wrap drops a trailing space, which would leave the cursor
+// against the last word until the next letter, so the spaces that were lost are put back.
+void WrapEntryText(SharedInfos* s, const CManagedWorld* world, const char16_t* typed,
+                   char16_t (&shown)[kShownUnits], u16 wrap) {
+  const char16_t space[2] = {ServiceGetSymbol(s, u' '), 0};
+  world->m_pFont->WordWrap(world->m_GameTextStyle.m_ScaleX, world->m_GameTextStyle.m_ScaleY, typed, shown,
+                           kShownUnits - kCursorUnits, wrap, space[0], ServiceGetNoBreakAfter(s),
+                           ServiceGetNoBreakBefore(s));
+  const size_t wanted = CountTrailingSpaces(typed, space[0]);
+  for (size_t kept = CountTrailingSpaces(shown, space[0]); kept < wanted; ++kept) WStrCat(shown, space);
+}
+
+// Whether the cursor fits behind the last line of shown. With a wrap width of 100 and a cursor of
+// 10, a last line of 90 still takes it and one of 91 does not. An empty line always takes it, since
+// a further line would offer no more room.
+bool CursorFits(const CManagedWorld* world, const char16_t* shown, const char16_t* cursor, u16 wrap) {
+  const char16_t* feed = WStrRChr(shown, u'\n');
+  const char16_t* line = feed ? feed + 1 : shown;
+  if (!*line) return true;
+  return GameTextWidth(world, line) + GameTextWidth(world, cursor) <= static_cast<f32>(wrap);
 }
 
 }  // namespace
@@ -74,15 +118,15 @@
   // This plain copy is what shows when there is no wrap width or no font.
   WStrCopy(shown, m_EntryBuffer);
   const CManagedWorld* world = ManagedWorldOf(s);
+  const char16_t cursor[2] = {ServiceGetSymbol(s, u'_'), 0};
   // The tag is the wrap width Open stored on the label, 0 for a line that does not wrap. Breaks go
   // only into the local copy, so editing still works on unbroken text.
   if (const u16 wrap = m_pEntryText->GetTextTag(); wrap && world && world->m_pFont) {
-    world->m_pFont->WordWrap(world->m_GameTextStyle.m_ScaleX, world->m_GameTextStyle.m_ScaleY, m_EntryBuffer, shown,
-                             kShownUnits - 1, wrap, ServiceGetSymbol(s, u' '), ServiceGetNoBreakAfter(s),
-                             ServiceGetNoBreakBefore(s));
+    WrapEntryText(s, world, m_EntryBuffer, shown, wrap);
+    // A cursor that would stand past the wrap width goes to the next line alone; the text stays.
+    if (!CursorFits(world, shown, cursor, wrap)) WStrCat(shown, u"\n");
   }
-  // Added after wrapping, so the cursor never moves a line break.
-  const char16_t cursor[2] = {ServiceGetSymbol(s, u'_'), 0};
+  // Added after wrapping, so the cursor never moves a line break of the text.
   WStrCat(shown, cursor);
   m_pEntryText->SetText(shown);
 }
@@ -120,13 +164,12 @@
   out[0] = 0;
   if (!set || !*set) return;
   const CManagedWorld* world = ManagedWorldOf(m_pSharedInfos);
-  CVellFont* font = world ? world->m_pFont : nullptr;
   // The first character stands in when there is no font or nothing measures wider than 0.
   char16_t widest = ServiceGetSymbol(m_pSharedInfos, set[0]);
   f32 width = 0;
   for (const char16_t* p = set; *p; ++p) {
     const char16_t one[2] = {ServiceGetSymbol(m_pSharedInfos, *p), 0};
-    const f32 w = font ? font->MeasureText(one, world->m_GameTextStyle.m_ScaleX, world->m_GameTextStyle.m_ScaleY).x : 0;
+    const f32 w = GameTextWidth(world, one);
     if (w > width) {
       width = w;
       widest = one[0];
